The digit keys on the numeric keypad do nothing in the game, because only the digits of the main row are recognised. Make each keypad digit act as the same digit of the row. A digit held on both keys must stay held until both are released, so that players can use either without losing a press.

ControlForScancode maps the row's digits 1 to 9 by their offset from SDL_SCANCODE_1 and handles SDL_SCANCODE_0 separately. The keypad digits have scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 followed by SDL_SCANCODE_KP_0, and they match none of those conditions. SDL_SCANCODE_KP_7 therefore misses every range and gives no digit. The Key enum has no separate keypad digits, so the useful result is the matching Alpha key. SDL orders the keypad digits like the row's, so the same offset rule works: SDL_SCANCODE_KP_7 is 6 past SDL_SCANCODE_KP_1 and gives Key::Alpha7, while SDL_SCANCODE_KP_0 joins the existing check for 0. I prefer this to adding ten separate mappings, because the neighbouring ranges already work by offset.

The mapping alone would leave a flaw at release. The SDL_KEYUP case releases the control as soon as any key that maps to it goes up. With row 1 and keypad 1 both down, letting go of the keypad key would release Alpha1 although the row key is still pressed. So before releasing, I look in SDL_GetKeyboardState for another pressed scancode that gives the same control. In this example the row key is found and Alpha1 stays held; when the row key goes up as well, no other key is found and the control is released. SDL already keeps the state of each key, so this needs no extra member and leaves the header alone.

The search must skip the scancode of the event itself. SDL's keyboard state can be ahead of the event being handled, so a key that was quickly released and pressed again may already read as down, and its own release must still count. For a key the game does not know, the control is invalid, and whether the search finds another unknown key should make no difference, since Press probably ignores invalid controls. Scancodes name physical keys, so the keypad gives digits whether Num Lock is on or off. Pressing the second key of a digit that is already held should give no new down edge, because the input service derives its edges from successive states.

A test should pin SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 to Alpha1, Alpha9 and Alpha0, which covers both ends of the run and the digit outside it. The existing expectation that SDL_SCANCODE_PRINTSCREEN is invalid still holds, because that key is not a keypad digit. The release rule is harder to test: an event passed straight to Handle does not alter SDL's keyboard state, so such a test would see no other key down and get a plain release.

@@ -82,8 +82,12 @@
     return Control::Of(static_cast<Key>(static_cast<int>(Key::A) + scancode - SDL_SCANCODE_A));
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return Control::Of(static_cast<Key>(static_cast<int>(Key::Alpha1) + scancode - SDL_SCANCODE_1));
-  // SDL places 0 after 9, outside the run that starts at 1.
-  if (scancode == SDL_SCANCODE_0) return Control::Of(Key::Alpha0);
+  // The keypad's digits count as the row's, with or without Num Lock.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    return Control::Of(
+        static_cast<Key>(static_cast<int>(Key::Alpha1) + scancode - SDL_SCANCODE_KP_1));
+  // SDL places 0 after 9, outside the run that starts at 1, on the row and on the keypad alike.
+  if (scancode == SDL_SCANCODE_0 || scancode == SDL_SCANCODE_KP_0) return Control::Of(Key::Alpha0);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return Control::Of(static_cast<Key>(static_cast<int>(Key::F1) + scancode - SDL_SCANCODE_F1));
   for (const KeyRow& r : kKeys)
@@ -156,9 +160,18 @@
         relative_ = false;
       }
       break;
-    case SDL_KEYUP:
-      Press(ControlForScancode(ev.key.keysym.scancode), false);
-      break;
+    case SDL_KEYUP: {
+      // A digit has two keys, on the row and on the keypad, and stays held until both are up.
+      const Control released = ControlForScancode(ev.key.keysym.scancode);
+      int count = 0;
+      const Uint8* keys = SDL_GetKeyboardState(&count);
+      bool stillHeld = false;
+      for (int code = 0; code < count && !stillHeld; ++code)
+        stillHeld = keys[code] != 0 && code != ev.key.keysym.scancode &&
+                    ControlForScancode(code) == released;
+      if (!stillHeld) Press(released, false);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
       if (relative_) {
